A module that only listens to a feedback loop can run before the loop does. If the listener is added to the patch ahead of the modules in the loop, it comes first in the run order. It then reads the loop's output one block late, although nothing feeds back from it. The same happens when one loop feeds another that was added earlier. Please make the run order aware of feedback loops, so that only connections inside a loop can arrive late. Patches without loops, and independent loops, should keep their present order.

The rule at the top of computeOrder is that sources come before what they feed, and that a cycle is broken in the order the nodes were added. The main step follows this rule by taking the lowest-numbered unplaced node with no pending inputs. The fallback is weaker. When every unplaced node still has something pending, it takes the lowest-numbered unplaced node and never asks whether that node is on a cycle.

The comment there says that only cycles remain, but this is not accurate. A node downstream of a cycle also has a pending input, because its source cannot be placed until the cycle is broken. If that listener has a lower number than the loop's nodes, the fallback picks it first. It then runs before its source and reads what the shared buffer held after the previous block. Being late is the price of feedback, and this node has no feedback to pay for.

Take node 0 as a sink, nodes 1 and 2 feeding each other, and node 2 also feeding node 0. All three start with one pending input. The present fallback places 0, which releases nothing, then falls back again to 1, and 2 follows. The order is 0, 1, 2, so the sink is a block behind node 2. With the new rule, 0 waits for 1 and 2, but neither of them waits for 0, so 0 is passed over. Node 1 waits for 2 and 2 waits for 1, so 1 is placed, then 2, then the sink. The order is 1, 2, 0, and only the feedback from 2 to 1 is late.

The property I need is therefore mutual waiting: a node may break a cycle only when every unplaced node it waits for, directly or through others, also waits for it. Such a node belongs to a loop that nothing else unplaced feeds from outside. WaitsFor walks the connections backwards from one node and skips nodes that are already placed. CycleBreaker compares the results and returns the lowest-numbered node that qualifies. One always exists, because going upstream from loop to loop must end at a loop with nothing unplaced ahead of it.

It is not enough to ask only whether a node is on a cycle. Suppose 0 and 1 feed each other, 2 and 3 feed each other, and 2 also feeds 0. Node 0 is on a cycle, so that simpler test would still choose it, and the connection from 2 to 0 would be late for no reason. Mutual waiting rejects 0, since 2 does not wait for it, and gives 2, 3, 0, 1. The present code gives 0, 1, 2, 3. I also considered choosing the node with the fewest nodes upstream, but that would put a small independent loop ahead of a larger one that was added earlier, and so change an order that is already right.

Patches without a cycle never reach the fallback, so their order is unchanged. A plain loop such as A and B feeding each other still starts with A. For independent loops the lowest-numbered node already satisfies the new condition, so they also keep their order. A self-connection only marks a node as waiting for itself, which passes the comparison trivially. Within a larger loop the fallback may run again after the first node is placed. The walk then sees only unplaced nodes, so the same rule applies to what is left.

The extra work is one backward walk per unplaced node each time a cycle has to be broken. It happens while the order is being computed, not per block, so I prefer two short helpers to a full strongly connected component algorithm. Both can be file-local, because they need only the connections and the placed flags. The comments on cycle breaking must change with the rule.

A test can build these graphs and compare order() after open(). It should pin 1, 2, 0 for the sink added first and 2, 3, 0, 1 for the chained loops. It should also cover two independent loops, where the first one added still leads. The existing tests already add a sink before its source, so the listener case fits beside them.

@@ -3,7 +3,8 @@
  * Instance set up from the graph's options and routes that instance's status reports to onStatus.
  * connect checks a pair of pins, shares the output's buffer with a sample input, and records the
  * connection that onStatus later follows to forward statuses and choice values. open must follow
- * all nodes and connections, since it computes the run order and opens the instances in it.
+ * all nodes and connections, since it computes the run order and opens the instances in it. In
+ * that order a feedback loop runs before the nodes that only listen to it.
  * process and runBlock then run every node in that order once per block and append tap samples
  * when keep_taps is set.
  */
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Marks the unplaced nodes that `start` waits for, directly or through other unplaced nodes;
+// `start` itself is marked only when it is on a cycle.
+std::vector<bool> WaitsFor(const std::vector<Connection>& connections, const std::vector<bool>& placed, int start) {
+    std::vector<bool> found(placed.size(), false);
+    std::vector<int> to_visit{start};
+    while (!to_visit.empty()) {
+        const int id = to_visit.back();
+        to_visit.pop_back();
+        for (const Connection& c : connections) {
+            const auto source = static_cast<size_t>(c.from_node);
+            if (c.to_node != id || placed[source] || found[source]) continue;
+            found[source] = true;
+            to_visit.push_back(c.from_node);
+        }
+    }
+    return found;
+}
+
+// The lowest-numbered unplaced node that waits only for nodes waiting for it in turn: a node of a
+// cycle that no other unplaced node feeds. There is one as long as any node is unplaced.
+int CycleBreaker(const std::vector<Connection>& connections, const std::vector<bool>& placed) {
+    const size_t count = placed.size();
+    std::vector<std::vector<bool>> waits_for(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!placed[i]) waits_for[i] = WaitsFor(connections, placed, static_cast<int>(i));
+    for (size_t i = 0; i < count; ++i) {
+        bool breaks = !placed[i];
+        for (size_t j = 0; j < count && breaks; ++j)
+            if (waits_for[i][j] && !waits_for[j][i]) breaks = false;
+        if (breaks) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 PatchGraph::PatchGraph(GraphOptions options) : m_options(options) {}
 
@@ -81,8 +120,9 @@
 }
 
 void PatchGraph::computeOrder() {
-    // Sources before what they feed; a cycle is broken in the order the nodes
+    // Sources before what they feed; a cycle is broken in the order its nodes
     // were added (its feedback then arrives one block late, as in a host).
+    // What a cycle feeds without feeding it back comes after it, never late.
     const size_t count = m_nodes.size();
     // Counts each connection from another node; self-connections are left out so they never hold
     // their node back.
@@ -96,10 +136,9 @@
         // First choice: the lowest-numbered unplaced node with nothing pending.
         for (size_t i = 0; i < count && next < 0; ++i)
             if (!placed[i] && pending_inputs[i] == 0) next = static_cast<int>(i);
-        // Only cycles remain: the lowest-numbered unplaced node. For A→B and B→A both start at 1
-        // pending, so A goes first, B drops to 0 and follows.
-        for (size_t i = 0; i < count && next < 0; ++i)
-            if (!placed[i]) next = static_cast<int>(i);
+        // Only cycles and what they feed remain: a node of a cycle goes first. For A→B and B→A both
+        // start at 1 pending, so A goes first, B drops to 0 and follows.
+        if (next < 0) next = CycleBreaker(m_connections, placed);
         placed[static_cast<size_t>(next)] = true;
         m_order.push_back(next);
         for (const Connection& c : m_connections)
